A Host entry with a port stuck on, such as db1:5433 or 10.0.0.5:5433, passes the settings check as if it were an IPv6 address, so the mistake surfaces only when connecting. Such entries should be refused as malformed, while well-formed IPv6 addresses stay accepted.

validHost accepts a host that matches either the name pattern or the ipv6 pattern. The name pattern allows no colon, so it correctly rejects a host with a port. The ipv6 pattern only asks for hex digits, dots and at least one colon, in any arrangement. For db1:5433 the letters d and b are hex digits, so the whole text matches and validHost returns true. The same happens with 10.0.0.5:5433, and even with a lone colon. ReadSettings is meant to refuse malformed values with a clear reason, but here the bad host goes through, and the operator probably sees only a name resolution failure later.

Requiring two colons would stop the port case, but it would still let through texts such as 1:2:3 or ":::". I prefer to check the structure of the address in a small helper, validIpv6. It splits the text at "::", checks that each non-empty half consists of groups of one to four hex digits, and counts those groups. Without "::" there must be exactly eight groups; with a single "::" there must be fewer than eight. Qt's network classes could parse addresses, but I would rather not make the settings code depend on that module for one check.

With the new check, db1:5433 gives two groups and no "::", so it is refused. 10.0.0.5:5433 fails because 10.0.0.5 is not a hex group. On the accepted side, ::1 has one group beside "::", and 2001:db8::10 has three. An IPv4 ending must keep working too, so ::ffff:10.0.0.5 is first rewritten as ::ffff:0:0, which counts as three groups. The rewriting checks the shape of that ending, not that each number is at most 255.

One ambiguity remains by nature: 2001:db8::10:5432 is itself a valid address, so a port appended there cannot be recognised. Names and socket folders take the same branches as before. A test should pin down the refusal of db1:5433, 10.0.0.5:5433, ":::" and an address with two "::", and the acceptance of ::1, a full eight-group address and ::ffff:10.0.0.5.

@@ -101,14 +101,33 @@
     });
 }
 
+// Eight groups of hex digits, or fewer around one "::". Counting the groups tells an address from a
+// host with a port, since "db1:5433" is made of hex digits and a colon too.
+bool validIpv6(const QString& host)
+{
+    // An IPv4 address at the end, as in "::ffff:10.0.0.5", takes the place of two groups.
+    static const QRegularExpression ipv4Tail(QStringLiteral(":[0-9]{1,3}(?:\\.[0-9]{1,3}){3}$"));
+    static const QRegularExpression groups(QStringLiteral("^[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*$"));
+    const QString address = QString(host).replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        if (!groups.match(half).hasMatch())
+            return false;
+        count += half.count(QLatin1Char(':')) + 1;
+    }
+    return halves.size() == 1 ? count == 8 : halves.size() == 2 && count < 8;
+}
+
 bool validHost(const QString& host)
 {
     if (host.startsWith(QLatin1Char('/')))
         return plainValue(host);
     static const QRegularExpression name(QStringLiteral(
         "^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*\\.?$"));
-    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
-    return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
+    return name.match(host).hasMatch() || validIpv6(host);
 }
 
 std::optional<int> wholeNumber(const QString& text, int low, int high)
